When an element is nested too deep for the XML test log, or a value is too long for it, the log silently lacks part of what was printed. The system log gets a note at that moment, but the note does not name the test log file, and it is easily lost among other lines. Someone comparing logs cannot tell that a particular file is incomplete. When a test log file is closed, the system log should say in one line that this file is not complete, with how many elements were left out and how many texts were cut. A log that lacks nothing should get no such line.

The writer already copes with two limits of the XML reader. `kel_element_start_stream` sends an element that would open too deep to a stream that keeps nothing, and `escape_utf8` stops after the last character that fits when a text is too long. Both call `ERROR_note` when it happens. What is missing is any lasting memory of the event: once the note is written and the element left out, if it was one, has ended, no trace of it remains in the state of the open log.

The two notes are also hard to connect to a file. One says that a kind and name were "not printed: elements nested in the test log deeper than" a limit, and the other says that a value of so many bytes "is cut to the first" so many. Neither contains the path of the log. In a process that writes several logs one after another, a reader has to work out from the order of lines which file is affected. The close is the natural place to settle this, because the path is still in `state.path` and the content is final.

So I keep two counters in `TestLogState`, `elements_left_out` and `texts_cut`, and report them once when the log file is closed. I considered adding the path to the two existing notes instead. That would change texts that something may already match, and it would still leave a person counting scattered lines. I also considered writing a comment into the log itself, but that would change the content of a file that is compared with other logs. A line in the system log leaves the test log exactly as it is.

The element counter is easy to place: it goes right after the existing note in `kel_element_start_stream`, under `kel_is_log_file(stream)`, so that output to the system-log fallback is not counted. The declaration of that function promises that whatever is written inside an element left out is left out with it, so the number counts the elements at which the omission begins, and not everything nested inside them. The comment on the counter says so.

The text counter needs more care. The obvious place is the spot in `escape_utf8` where the loop breaks, but the escape functions do not know where their result goes. The profiling code also calls `kel_xml_escape` for its own output, and a text cut there says nothing about the test log. I therefore let `escape_utf8` answer whether the whole text went in, pass that answer through `escape_locale`, and count only in the functions that write to a stream. The callers that want just the string can ignore the answer, so their results stay the same.

`kel_put_escaped` and `kel_put_escaped_utf8` then need the same steps after escaping: perhaps count, set `piece_under_way`, and call `std::fputs`. I put these into one helper, `kel_put_escaped_text`. The order matters, because `piece_under_way` marks that a write has begun and an exit from a signal handler reads it. Today it is set after the escaping and immediately before the write, and the helper keeps it there. Null texts still write an empty string and count as whole in both functions.

Inside the helper, `kel_is_log_file` alone is not a sufficient test. It only excludes null and the system log, so the stream that keeps nothing would pass it. A long value inside an element left out would then count as a cut text, although none of it belongs in the file. Comparing `stream` with `state.stream` as well rules this out, and it also rules out a stream that is not yet the current log, such as the one on which the head is written before the file is put in place.

The counters have to start from zero for each log. I reset them in `KEL_test_set_output_file`, next to the other fields that describe the newly opened file, and not at the close. A forked child can inherit nonzero counters together with a stream that it lets go of without closing it. Resetting at the opening covers that case too, because whatever is left from before cannot reach the report of a log the child opens itself.

At the close, the report comes after `std::fclose` and before the check of `failure`. By then the reason for a failed write is already stored in the `failure` string, so another call that might change `errno` does no harm. It also means that a log that both lacks content and could not be written gets both lines. The missing content and the failed write are separate facts, and the existing failure note and the error 3520033 are unaffected.

Take a plain ASCII value of 40,000,000 bytes printed once into an open log. `ZYXML_MAX_VALUE_BYTES` is 32 MiB, that is 33,554,432 bytes, so the value is cut. With the present lines there is one note about the cut, and a successful close then says nothing. With the new lines, `escape_utf8` answers false, `texts_cut` becomes 1, and the close adds "is not complete: 0 elements left out as nested too deep, 1 texts cut to the longest value a log holds" after the path.

For a second example, take two sibling structs that both start past the allowed depth, with only short values in them. Today there are two notes, neither with a path. Afterwards the same two notes appear, and the close reports 2 elements left out and 0 texts cut. If a second log is opened next and gets only ordinary content, both of its counters are 0, `kel_note_what_log_lacks` returns at once, and its close adds no line.

A test should pin down these two counts and the path in the line, and the absence of the line for a complete log opened after an incomplete one. It should also check that a text cut by a direct call to `kel_xml_escape` is not counted, and that a long value inside an element left out adds nothing to the number of cut texts. The bytes of the test log should be the same as before in all of these cases.

@@ -49,6 +49,12 @@
     // The earlier file at the path was emptied to be written in place: a
     // log that cannot be written whole leaves neither text.
     bool earlier_text_lost = false;
+    // What the open log lacks: elements left out of it as nested too deep
+    // (each counted once, with all inside it), and texts cut because they
+    // are longer than a value may be. Counted from the log's opening and
+    // reported at its close.
+    std::size_t elements_left_out = 0;
+    std::size_t texts_cut = 0;
     // The length of the log file when no element was open last: whole up to
     // an element of the document. Kept by the main thread, read by an exit
     // handler on another thread that must leave the log as a kill would.
@@ -142,6 +148,8 @@
     ERROR_note(__FILE__, __LINE__,
                "%s %s not printed: elements nested in the test log deeper than %zu\n", kind,
                name != nullptr ? name : "", kel_max_open_depth);
+    if (kel_is_log_file(stream))
+        ++kel_state().elements_left_out;
     return kel_left_out_stream();
 }
 
@@ -252,8 +260,9 @@
 // Markup characters become entities in names and values; a comment keeps
 // them as they are (an entity there would be read as its letters). A value
 // longer than the comparison reads (ZYXML_MAX_VALUE_BYTES once escaped) is
-// cut after its last whole character that fits, with a note.
-void escape_utf8(std::string &out, const char *text, bool markup = true)
+// cut after its last whole character that fits, with a note. Answers
+// whether the whole text was taken: false for one that was cut.
+bool escape_utf8(std::string &out, const char *text, bool markup = true)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + std::strlen(text);
@@ -267,7 +276,7 @@
                        "test log, which holds values up to %d bytes\n",
                        static_cast<std::size_t>(end - first), static_cast<std::size_t>(p - first),
                        static_cast<int>(ZYXML_MAX_VALUE_BYTES));
-            break;
+            return false;
         }
         const unsigned char *start = p;
         const std::uint32_t c = kel_utf8_next(p, end);
@@ -299,17 +308,19 @@
             break;
         }
     }
+    return true;
 }
 
 // The log is UTF-8 whatever the locale: a locale string is converted
-// before it is escaped.
-void escape_locale(std::string &out, const char *text, bool markup)
+// before it is escaped. Answers as escape_utf8 does; a null text is whole.
+bool escape_locale(std::string &out, const char *text, bool markup)
 {
     if (text == nullptr)
-        return;
+        return true;
     TEXT_s *utf8 = TEXT_init_string_quiet(text);
-    escape_utf8(out, utf8 != nullptr ? TEXT_ask_utf8(utf8) : text, markup);
+    const bool whole = escape_utf8(out, utf8 != nullptr ? TEXT_ask_utf8(utf8) : text, markup);
     TEXT_free(utf8);
+    return whole;
 }
 
 } // namespace
@@ -344,18 +355,47 @@
     va_end(args);
 }
 
+namespace {
+
+// Writes a text already escaped. One that was cut is counted when it goes
+// to the open log file: not inside an element left out, whose stream is
+// another, and not in the system log.
+void kel_put_escaped_text(FILE *stream, const std::string &escaped, bool whole)
+{
+    TestLogState &state = kel_state();
+    if (!whole && stream == state.stream && kel_is_log_file(stream))
+        ++state.texts_cut;
+    state.piece_under_way = 1;
+    std::fputs(escaped.c_str(), stream);
+}
+
+// Called when a log file is closed: the notes made where something was left
+// out or cut do not name the file, this one does.
+void kel_note_what_log_lacks()
+{
+    const TestLogState &state = kel_state();
+    if (state.elements_left_out == 0 && state.texts_cut == 0)
+        return;
+    ERROR_note(__FILE__, __LINE__,
+               "Test log %s is not complete: %zu elements left out as nested too deep, "
+               "%zu texts cut to the longest value a log holds",
+               state.path.c_str(), state.elements_left_out, state.texts_cut);
+}
+
+} // namespace
+
 void kel_put_escaped(FILE *stream, const char *text)
 {
-    const std::string escaped = kel_xml_escape(text);
-    kel_state().piece_under_way = 1;
-    std::fputs(escaped.c_str(), stream);
+    std::string escaped;
+    const bool whole = escape_locale(escaped, text, true);
+    kel_put_escaped_text(stream, escaped, whole);
 }
 
 void kel_put_escaped_utf8(FILE *stream, const char *text)
 {
-    const std::string escaped = kel_xml_escape_utf8(text);
-    kel_state().piece_under_way = 1;
-    std::fputs(escaped.c_str(), stream);
+    std::string escaped;
+    const bool whole = text == nullptr || escape_utf8(escaped, text);
+    kel_put_escaped_text(stream, escaped, whole);
 }
 
 void kel_wrapper_start(FILE *stream, const char *name, KEL_test_print_type_t type)
@@ -498,6 +538,8 @@
     state.piece_under_way = 0;
     state.path = path;
     state.earlier_text_lost = file.EarlierTextLost();
+    state.elements_left_out = 0;
+    state.texts_cut = 0;
     state.owner = getpid();
     state.print_version = version;
     state.open_elements.clear();
@@ -551,6 +593,7 @@
                 failure = "a write failed";
             if (std::fclose(stream) != 0 && failure.empty())
                 failure = std::strerror(errno);
+            kel_note_what_log_lacks();
             if (failure.empty())
                 return;
             ERROR_note(__FILE__, __LINE__, "Test log %s could not be written: %s%s",
